The tangent screen's tests work their secants from x = 1 on the curve, and the line drawn across the window is checked for one steep rising secant and one horizontal one. A mistake in how the screen handles a negative x, a falling line or a line that leaves through the sides could pass unnoticed.

Please cover secants from other points of tangency, through both Apply It and the slider, checking their labels and where their lines meet the window's borders. Also cover halving a negative Delta x and pressing each stepper with the opposite mouse button. The screen itself must not change.

The screen draws a secant through (x, f(x)) and (x + dx, f(x + dx)), but the label rows in the table vary the second number far more than the first. The row for a negative Delta x expects "( 1, 1) to ( 0, 0)|y = 1x + 0", and its neighbours start from x = 1 as well. That is a poor place to test from. With x = 1, the product of the slope and x equals the slope, so an intercept computed as y1 - m instead of y1 - m * x1 would give the same text.

The drawing has a similar gap. WhatIsDrawn checks y = 3x - 2, which leaves through the top and the bottom, and a horizontal line at row 1700 that runs from border to border. Neither is a falling line, and neither leaves through one side and the top. The screen probably decides each end of the line separately, by comparing its height at that side with the window's limits, so each of those combinations deserves an example.

I keep the default function x^2 for the new secants, because moving along the parabola already gives every kind of slope I need. From x = -3 with Delta x = 2 the points are (-3, 9) and (-1, 1), the slope is -4 and the intercept is 9 - 12 = -3. The labels must then read "(-3, 9) to (-1, 1)|y = -4x + -3". The intercept that ignores x would be 13, so this row catches the mistake that x = 1 hides. The missing space after the bracket follows the format of the cut labels, where a minus sign takes the place of the leading space.

Two further points complete the label rows. From x = 2 with Delta x = -3 the secant crosses the y-axis backwards and gives y = 1x + 2, which has a positive intercept together with a non-zero slope. From x = -1 with Delta x = 2 both points have the height 1, so the secant is level although the curve is not, and the label is y = 0x + 1. Both divisions are exact, so neither label depends on rounding.

The slider gets the same treatment through a small helper that types x before moving it. The existing positions imply that 0 means a Delta x of -1 and 1500 means .5. From x = 3, position 1500 must therefore reach 3.5 and 12.25 with the slope 6.5 and the intercept -10.5. From x = -2, position 0 must reach (-3, 9) with the slope -5. I leave the Delta x box at its default in these rows, because I want them to test the starting point and nothing else.

For the borders I choose secants whose ends are exact in twips, since hasLine compares coordinates with ==. The default window is 20 units across 6400 twips, so one unit is 320 twips. The falling line y = -4x - 3 meets the top at x = -3.25, which is column 4560, and the bottom at x = 1.75, which is column 6160. The line y = x + 2 meets the top at column 8160 and the left side at row 5860. From x = 0 with Delta x = 0.5 the line y = .5x leaves through both sides, at rows 1700 and 4900.

The order in which a line's two ends are recorded is not something a person sees. The existing checks fix an order, and I leave them alone, but the new ones accept either direction. This way a failure means that the line is in the wrong place. I put the four secants in one table with a chord and a line each, because four copies of the same calls would hide the numbers that matter. The test also expects no run-time error, since the level secant at height 1 lies inside the window.

The falling secant is also a good one for the spoken description, because its text carries negative numbers in both points and in the equation. I check it directly after it is drawn, before another secant joins the picture.

The last two gaps are in the controls. Half Delta x is checked for a positive value, so I add a row that starts from x = 2 with Delta x = -1, expects "-.5" in the box and then applies it, which gives y = 3.5x + -3. The steppers row presses lblXat with the left button and lblDeltaX with the right one, so each label is tested in one direction. Swapping the buttons from the same 2.5 should give 1.5 in the box and in lblHsc, and a Delta x of 2. This assumes that both labels step by one in either direction, which the present 3.5 and 0 strongly suggest.

@@ -27,6 +27,17 @@
     s.hscDx->setValue(value);
     return labels(s);
 }
+// The secant from another point of tangency: x and Delta x typed as "x|dx", then Apply It.
+QString applyFrom(frmTangent& s, const char* xAndDx)
+{
+    type({s.txtX, s.txtDeltaX}, xAndDx);
+    return apply(s);
+}
+QString sliderFrom(frmTangent& s, const char* x, int value)
+{
+    s.txtX->setText(QString::fromLatin1(x));
+    return slider(s, value);
+}
 }  // namespace
 
 TEST_F(Tangent, SecantsAndTheirLabels)
@@ -42,6 +53,13 @@
              return s.txtDeltaX->text() + '|' + apply(s);
          },
          " .5|( 1, 1) to ( 1.5, 2.25)|y = 2.5x + -1.5"},
+        {"half a negative dx",
+         [](auto& s) {
+             type({s.txtX, s.txtDeltaX}, "2|-1");
+             s.cmdHalfDx->click();
+             return s.txtDeltaX->text() + '|' + apply(s);
+         },
+         "-.5|( 2, 4) to ( 1.5, 2.25)|y = 3.5x + -3"},
         {"negative dx", [](auto& s) { return applyDx(s, "-1"); }, "( 1, 1) to ( 0, 0)|y = 1x + 0"},
         {"empty dx", [](auto& s) { return applyDx(s, ""); }, "( ___, ___ ) to ( ___ , ___ )|ERROR!  0/0"},
         {"cut, not rounded", [](auto& s) { return apply(s, "0|2.999999|0").section('+', 0, 0); },
@@ -57,6 +75,26 @@
              return texts({s.txtX, s.lblHsc, s.txtDeltaX});
          },
          " 3.5| 3.5| 0"},
+        {"steppers the other way",
+         [](auto& s) {
+             s.txtX->setText(QStringLiteral("2.5"));
+             press(s.lblXat, Qt::RightButton);
+             press(s.lblDeltaX, Qt::LeftButton);
+             return texts({s.txtX, s.lblHsc, s.txtDeltaX});
+         },
+         " 1.5| 1.5| 2"},
+    });
+}
+
+TEST_F(Tangent, SecantsFromOtherPoints)
+{
+    run({
+        {"falling", [](auto& s) { return applyFrom(s, "-3|2"); }, "(-3, 9) to (-1, 1)|y = -4x + -3"},
+        {"back over the axis", [](auto& s) { return applyFrom(s, "2|-3"); }, "( 2, 4) to (-1, 1)|y = 1x + 2"},
+        {"level", [](auto& s) { return applyFrom(s, "-1|2"); }, "(-1, 1) to ( 1, 1)|y = 0x + 1"},
+        {"slider at 3", [](auto& s) { return sliderFrom(s, "3", 1500); },
+         "( 3, 9) to ( 3.5, 12.25)|y = 6.5x + -10.5"},
+        {"slider at -2", [](auto& s) { return sliderFrom(s, "-2", 0); }, "(-2, 4) to (-3, 9)|y = -5x + -6"},
     });
 }
 
@@ -79,3 +117,26 @@
     screen->cmdApply->click();  // inside: drawn from border to border
     EXPECT_TRUE(hasLine(8800, 1700, 2400, 1700));
 }
+
+TEST_F(Tangent, WhereLinesMeetTheBorders)
+{
+    applyFrom(*screen, "-3|2");
+    expectDescribed("Secant through (-3, 9) to (-1, 1): y = -4x + -3.", {screen->lblPoints, screen->lblTLine});
+    const struct {
+        const char* xAndDx;
+        double chord[4], line[4];  // x1, y1, x2, y2 in twips
+    } secants[] = {
+        {"-3|2", {4640, 420, 5280, 2980}, {4560, 100, 6160, 6500}},  // falling, top to bottom
+        {"2|-3", {6240, 2020, 5280, 2980}, {8160, 100, 2400, 5860}},  // top to left side
+        {"0|0.5", {5600, 3300, 5760, 3220}, {8800, 1700, 2400, 4900}},  // side to side
+        {"-1|2", {5280, 2980, 5920, 2980}, {8800, 2980, 2400, 2980}},  // level
+    };
+    const auto drawn = [this](const double (&l)[4]) {  // in either direction
+        return hasLine(l[0], l[1], l[2], l[3]) || hasLine(l[2], l[3], l[0], l[1]);
+    };
+    for (const auto& secant : secants) {
+        applyFrom(*screen, secant.xAndDx);
+        EXPECT_TRUE(drawn(secant.chord) && drawn(secant.line)) << secant.xAndDx;
+    }
+    EXPECT_TRUE(script.errors.empty());
+}
